The generated mission set can contain the same mission more than once. Two numbers can draw the same map, mode and constraint with the same values, and their files then differ only in `wm_id` and `wm_rank_required`. Players get the identical game again under a later number, although the set is meant to offer 250 missions.

All missions made from one seed should differ in more than id and rank. A seed must still always give the same result. A mission that repeats no earlier number should keep exactly the text it has today, so that only the repeats change.

`Make` goes through the numbers from 0 to `MissionCount - 1` and, for each, draws a map, a mode and a constraint, lets `AddConstraint` draw the constraint's own numbers, and pushes the finished text. Nothing in that loop looks at the missions already made. If the generator lands on a combination it has produced before, the same mission is written again. The only fields that depend on the number are `wm_id` and `wm_rank_required`, so those two are the whole difference between the files.

This is close to certain for an ordinary seed. The one-life constraint draws no number of its own and always returns `LOC_MISSION_ONE_LIFE`, so it can differ only by map and mode. There are six maps and three modes, which gives 18 different one-life missions. With seven constraints drawn about evenly, roughly 36 of the 250 missions use it, and as soon as there are more than 18 of them, some must be repeats.

The locked roles show a less obvious case. Suppose one mission draws `first` as 4 and then 3, so `second` is 7 % 6 = 1. Suppose a later mission draws `first` as 1 and then 3, so `second` is 4. `std::minmax` puts both pairs in table order, so both have the id `LOC_MISSION_LOCKED_EXPLOSIVE_MAGIC` and the same `LockedTowers` list. On the same map and mode they are the same mission, even though the raw draws differ.

That tells me what to compare. Comparing the drawn values would miss the swapped pair unless I sorted it again somewhere else. Comparing only the title would go too far, because it ignores the constraint's number. The JSON text of the mission without its id and rank contains exactly what the player gets: track, mode, title, description, rules and, for one life, the setup. `mObject` keeps its keys sorted, so equal content always gives equal text.

To get that text I need the mission before its number is applied. I therefore move the drawing part of the loop body into a `DrawMission` function in the anonymous namespace, and it returns the `mObject` without `wm_id` and `wm_rank_required`. The three draws stay separate statements in the same order, and `AddConstraint` still comes right after them, so one call consumes the generator exactly as one pass of the present loop does.

The obvious way to remove repeats is to draw again on the spot. I decide against it, because all missions share one generator. A single redraw at number 12 would shift every draw after it, and all later missions would change for the same seed, including those that were fine. The task asks for those to keep their texts.

So `Make` works in two passes. The first draws all 250 missions as today, records each text in a `std::set`, and remembers the index of every mission whose text is already there. The second goes through those indexes and draws again until the text is new. The redraws simply continue with the same generator after the last number, so there is no second seed to invent, and the result still depends on `seed` alone.

Waiting until the first pass is complete has a second benefit. If a repeat were replaced earlier, even from a separate generator, its replacement could match a mission that a later number is about to draw, and that later mission would then count as the repeat. With the complete set known first, a replacement is checked against every mission that keeps its text and against the replacements made before it.

Take an example where numbers 12 and 87 both draw one life on `z_factor` with mode 1. Today both files have the same `Setup`, `Rules`, title, description, track and mode; one has `wm_id` "12" and rank 21, the other `wm_id` "87" and rank 28. Afterwards number 12 has the same text as now, because its first insertion into the set succeeds. Number 87 fails to insert, is drawn again in the second pass, and becomes a different mission that still has `wm_id` "87" and rank 28.

If the same mission turns up three times, the first one stays and both later ones are redrawn. For a seed without any repeat, the second pass has nothing to do and the output is the same as today. Numbers 88 and up in the example are drawn from the same generator state as before, so number 87 does not disturb them.

The redraw loop has to end, so I check that there are enough missions to choose from. Two different roles out of six make 15 pairs, and on six maps in three modes that alone is 270 missions, more than the 250 needed. Fewer than 250 texts are in the set whenever a redraw starts, so free ones always remain, and the other constraints add more. I put that reasoning next to the loop, because someone who raises `MissionCount` or shortens a table needs to know it.

I also consider listing every possible mission and shuffling the list. That would rule out repeats by construction, but it would replace every mission of every seed. It would also tempt one to use `std::shuffle`, whose result the standard does not fix, while this generator needs equal results across standard libraries.

Callers keep the same interface. `WriteAll` still gets 250 texts in number order, and since `ToolFiles::WriteIfChanged` leaves a file alone when its bytes are equal, running the tool again with an old seed touches only the missions that were repeats. The mix of constraints shifts a little, because one life can now fill at most 18 numbers. Some comments need to follow: the one on `ConstraintCount` says that `Make` draws the constraint, which becomes `DrawMission`, and the overview at the top has to explain when redraws happen.

A test should parse the texts of `Make(62)`, remove `wm_id` and `wm_rank_required`, and expect 250 distinct results; a few more seeds would be cheap. It should also check that each `wm_id` still matches its position and that the rank is still 20 plus the number divided by 10. The existing checks, that seed 62 gives the same files twice and that seed 63 gives different ones, still fit, since the redraws use no source of randomness other than the seeded generator.

@@ -1,10 +1,11 @@
 /*
  * Draws a fixed number of missions from one seed and writes each as a JSON text file. Make runs a
- * single generator through all missions, picking map, mode and constraint, and AddConstraint then
- * draws the constraint's own numbers and fills in the rules. Because the missions share that
- * generator, each depends on the draws made before it: adding, removing or reordering a draw
- * changes the missions that follow for the same seed. WriteAll stores the texts under their
- * numbers.
+ * single generator through all missions: DrawMission picks map, mode and constraint, and
+ * AddConstraint then draws the constraint's own numbers and fills in the rules. Because the
+ * missions share that generator, each depends on the draws made before it: adding, removing or
+ * reordering a draw changes the missions that follow for the same seed. A mission that repeats an
+ * earlier one is drawn again, but only after every number has had its first draw, so a redraw
+ * never changes a mission that is no repeat. WriteAll stores the texts under their numbers.
  */
 #include "SkyMissions.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -42,7 +44,7 @@
 constexpr int32_t MissionRewards[] = {60, 100, 150};
 
 // MissionTitles is indexed by these values, so both must keep the same order. ConstraintCount
-// stays last, since Make draws from 0 to ConstraintCount - 1.
+// stays last, since DrawMission draws from 0 to ConstraintCount - 1.
 enum eConstraint : uint32_t
 {
     MaxTowers,
@@ -102,8 +104,9 @@
         // 4 with a draw of 3 gives 7 % 6 = 1.
         const uint32_t second = (first + draw.Between(1, MissionRoles.size() - 1)) % MissionRoles.size();
         // Puts the pair in table order, so roles 4 and 1 give the same id as 1 and 4,
-        // "LOC_MISSION_LOCKED_EXPLOSIVE_MAGIC". The references stay valid because first and second
-        // are locals of this block.
+        // "LOC_MISSION_LOCKED_EXPLOSIVE_MAGIC", and the same list of towers. Make relies on that to
+        // see the two orders as one mission. The references stay valid because first and second are
+        // locals of this block.
         const auto& [a, b] = std::minmax(first, second);
         std::vector<const char*> locked = MissionRoles[a].second;
         locked.insert(locked.end(), MissionRoles[b].second.begin(), MissionRoles[b].second.end());
@@ -143,30 +146,64 @@
         return "LOC_MISSION_ONE_LIFE";
     }
 }
+
+// A mission without its id and rank. Those two come from its number, not from the draws, and
+// without them two missions that play the same are equal.
+mObject DrawMission(CMissionDraw& draw)
+{
+    // These three draws are separate statements because their order is part of the result.
+    const char* map = CSkyMissions::Maps[draw.Between(0, std::size(CSkyMissions::Maps) - 1)];
+    const uint32_t mode = draw.Between(0, 2);
+    const auto constraint = static_cast<eConstraint>(draw.Between(0, ConstraintCount - 1));
+    mObject mission;
+    mObject rules;
+    const std::string description = AddConstraint(constraint, draw, rules, mission);
+    rules["Reward"] = mObject{{"ZedezoMoney", MissionRewards[mode]}};
+    mission["wm_title"] = std::string("LOC_MISSION_TITLE_") + MissionTitles[constraint];
+    mission["wm_description"] = description;
+    mission["wm_mode"] = static_cast<int>(mode);
+    mission["wm_track"] = map;
+    mission["Rules"] = rules;
+    return mission;
+}
+
+// Adds the mission's text to those taken; false when an equal mission is there already.
+bool TakeMission(const mObject& mission, std::set<std::string>& taken)
+{
+    return taken.insert(json_spirit::write(mValue(mission))).second;
+}
 } // namespace
 
 std::vector<std::string> CSkyMissions::Make(uint32_t seed)
 {
     CMissionDraw draw(seed);
+    std::vector<mObject> missions;
+    std::set<std::string> taken;
+    std::vector<size_t> repeats;
+    for (int32_t number = 0; number < MissionCount; ++number)
+    {
+        missions.push_back(DrawMission(draw));
+        if (!TakeMission(missions.back(), taken))
+            repeats.push_back(missions.size() - 1);
+    }
+    // The repeats go on with the same generator once all numbers are drawn, so the other missions
+    // stay as they are. A free mission is always left: two locked roles alone make 15 pairs on 6
+    // maps in 3 modes, which is 270 missions for 250 numbers.
+    for (const size_t repeat : repeats)
+    {
+        do
+        {
+            missions[repeat] = DrawMission(draw);
+        } while (!TakeMission(missions[repeat], taken));
+    }
+
     std::vector<std::string> files;
-    for (int32_t number = 0; number < MissionCount; ++number)
-    {
-        // These three draws are separate statements because their order is part of the result.
-        const char* map = Maps[draw.Between(0, std::size(Maps) - 1)];
-        const uint32_t mode = draw.Between(0, 2);
-        const auto constraint = static_cast<eConstraint>(draw.Between(0, ConstraintCount - 1));
-        mObject mission;
-        mObject rules;
-        const std::string description = AddConstraint(constraint, draw, rules, mission);
-        rules["Reward"] = mObject{{"ZedezoMoney", MissionRewards[mode]}};
+    for (mObject& mission : missions)
+    {
+        const auto number = static_cast<int32_t>(files.size());
         mission["wm_id"] = std::to_string(number);
-        mission["wm_title"] = std::string("LOC_MISSION_TITLE_") + MissionTitles[constraint];
-        mission["wm_description"] = description;
-        mission["wm_mode"] = static_cast<int>(mode);
-        mission["wm_track"] = map;
         // Ten missions share a rank: 0 to 9 need 20, and the last ones, 240 to 249, need 44.
         mission["wm_rank_required"] = FirstRank + number / 10;
-        mission["Rules"] = rules;
         files.push_back(json_spirit::write(mValue(mission), json_spirit::remove_trailing_zeros) + "\n");
     }
     return files;
